Sorting the packages outline does far more work than it needs to. Every comparison between two sibling rows builds both sort keys afresh. For the text columns that means copying strings, and for descriptions or packages that aren't installed it also means going back to the registry record. With a long list of search results the same row's data is fetched again and again within one sort. A sort should obtain each row's key no more than once. The resulting order must stay exactly as it is for every column and direction, including outdated rows leading the description sort.

The cost sits in the comparison that recursivelySort() hands to std::stable_sort. The lambda before switches on the method and then calls a key function for each of its two operands. Nothing remembers a key, so a row that takes part in ten comparisons has its key computed ten times. The result is correct, but the work grows with the number of comparisons and not with the number of rows.

How much a key costs depends on the column. nameKey() returns a std::string by value, so each call copies the package name. descriptionKey() calls registryInfo() and then copies the whole description. versionKey() copies the installed version, or goes to the registry record when there is none. registryInfo() is probably a hash lookup by name in the shared cache, which is cheap once but not when it runs twice per comparison.

A concrete case shows the difference. Take one hundred sibling rows without updates, sorted by description. Any comparison sort needs at least 99 comparisons to establish an order of one hundred rows, so the present lambda calls descriptionKey() at least 198 times, with a registryInfo() call and usually a string copy each time. Random input needs several times that many comparisons. Reading the keys first takes exactly 100 calls, whatever order the rows start in.

So I want to read the keys of one level into a buffer, sort the buffer by key, and build the new child list from it. The comparison then touches only values that are already at hand. This fits the present structure, because siblings are sorted one level at a time and a key depends on its own row and registry record alone.

The alternative the code suggests is to store the key in the row itself. I reject that, because registry records are merged into the cache as they arrive, and a stored key would need invalidating at each merge and at each change of the row's public members. Keys that live only as long as one sort can't go stale, since the rows and the registry are used on the main thread and nothing in a sort changes the row members or registry records that a key is read from.

Once the keys are read up front, the text keys need not own their text. nameKey(), descriptionKey() and versionKey() can return std::string_view into the row or into its registry record. Both outlive the sort: the parent's child list, and then the new list, keep the rows alive, and the registry isn't modified meanwhile. std::string_view compares characters the same way std::string does, and a missing value becomes an empty view, which still sorts first in ascending order.

The key's type differs by column: text, an integer or, for lastUpdatedKey(), a double. I therefore make the sorter a class template, LevelSorter, which takes the key function and deduces Key from it. recursivelySort() resolves the method once at the top and starts the matching sorter. At present the switch runs again in every comparison, and recursivelySort() calls itself for each child with the same method.

The description column has a rule that a plain key doesn't express. Rows with an availableUpdate come first in both directions, and two such rows compare as equal, so they keep their present order. I could put the flag into a compound key, but then the direction would have to apply to one half of the key only. It is simpler to append those rows to the result as they are met and sort just the others behind them. This gives the same order, and it means that descriptionKey() isn't called for updated rows at all.

Here is that rule with values. Suppose the children are A with description "alpha", B with an update and "beta", C with "gamma", and D with an update and "zeta". Descending, the present comparison yields B, D, C, A, because B and D tie and "gamma" is greater than "alpha". The new lines place B and D in the result first, then sort A and C by key to C, A, so the list is again B, D, C, A. Ascending gives B, D, A, C both ways.

The version column behaves the same way. Take a row with installedVersion "1.2.0", one that isn't installed but whose record has latestVersionTag "1.0.0", and one with neither. The keys are "1.2.0", "1.0.0" and the empty string, and ascending order is the empty one, then "1.0.0", then "1.2.0", before and after. Versions stay compared as plain text here; I don't want to alter an ordering rule in the same step as the mechanics.

Ties need care. The present helper ordered() swaps the operands for descending order and doesn't negate the test, so equal keys give false both ways. I keep that in the new comparison and keep std::stable_sort, because sorting by one column and then by another relies on it. The buffer is filled in the present order of the children, so equal keys come out in that order.

Small levels deserve attention because installed packages form trees. A level with a single row needs no comparison, so today no key is read for it, and reading one up front would be a step backwards. The sorter returns such a list as it is. It still passes it to setChildren(), so the child's parent link is set again exactly as it is now. A row without children is left alone, since there is nothing to order or link. The buffer belongs to the sorter and is used again for each level; this is safe because a level is finished before its children are visited.

Two details follow from the pointers in the buffer. They point at elements of the parent's child vector, so the new list must be complete before setChildren() replaces that vector, and it is, because it is the argument of that call. Also, the comment in setChildren() names recursivelySort() as the caller that passes the same rows back, so it should name the sorter instead. The signature of recursivelySort() stays, and the list pane, which calls it with its chosen method and direction, needs no change.

Tests should pin down the order, as that is what must not move. Useful cases are equal keys sorted in descending order, updated rows mixed with others under the description column in both directions, and a package nested two levels deep whose siblings are sorted while it keeps its parent. A level with one child should also still report its parent afterwards. The existing cases that run recursivelySort() over methods and directions should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the rows of the packages outline, looks up their registry data and sorts them. The
  * factories create rows under shared ownership, and setChildren() keeps child lists and parent
  * links in step. The version, file count and size keys prefer installed data and fall back on the
- * registry record, so installed packages and search results can be ordered by one comparison.
+ * registry record, so installed packages and search results can be ordered by one comparison. A
+ * sort reads the key of a row at most once, before it compares the rows of that level.
  * Updates are attached by recursivelyPopulateWrappersWithAvailableUpdates(), which has to run
  * before outdated rows are collected or a description sort can put them first.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "packages/PackageRegistry.h"
 
@@ -24,19 +28,24 @@
     {PackageSortMethod::fileSize, "fileSize"}, {PackageSortMethod::lastUpdated, "lastUpdated"},
 };
 
-std::string nameKey(const PackageTableRowData& row) { return row.packageName.value_or(""); }
-
-std::string descriptionKey(const PackageTableRowData& row) {
-    const PackageRegistryInfo* info = row.registryInfo();
-    return info && info->packageDescription ? *info->packageDescription : std::string();
+// The text keys are views into the row or its registry record. Both outlive a sort, which changes
+// neither text, so no key has to copy its string.
+std::string_view nameKey(const PackageTableRowData& row) {
+    return row.packageName ? std::string_view(*row.packageName) : std::string_view();
+}
+
+std::string_view descriptionKey(const PackageTableRowData& row) {
+    const PackageRegistryInfo* info = row.registryInfo();
+    return info && info->packageDescription ? std::string_view(*info->packageDescription)
+                                            : std::string_view();
 }
 
 // An installed version wins over the registry's latest; with neither, the empty string sorts first
 // in ascending order.
-std::string versionKey(const PackageTableRowData& row) {
+std::string_view versionKey(const PackageTableRowData& row) {
     if (row.installedVersion) return *row.installedVersion;
     const PackageRegistryInfo* info = row.registryInfo();
-    return info ? info->latestVersionTag : std::string();
+    return info ? std::string_view(info->latestVersionTag) : std::string_view();
 }
 
 // A count that neither source knows becomes 0, so such rows sit with the smallest.
@@ -62,12 +71,62 @@
     return info && info->latestVersionDate ? info->latestVersionDate->secondsSinceReferenceDate : kUnixEpoch;
 }
 
+// Whether rows with an available update are sorted in among the others or put ahead of them.
+enum class UpdatedRows { sortedIn, first };
+
+// Sorts the children of a row, then the children of each child, and so on down. A key can cost a
+// registry lookup and a sort compares a row several times, so the keys of a level are read into a
+// buffer first and only the buffer is sorted.
 template <class Key>
-bool ordered(const Key& a, const Key& b, bool ascending) {
-    // Descending swaps the operands and doesn't negate the test. Equal keys thus give false both
-    // ways, which std::stable_sort requires of its comparison.
-    return ascending ? a < b : b < a;
-}
+class LevelSorter {
+  public:
+    LevelSorter(Key (*keyOf)(const PackageTableRowData&), bool ascending,
+                UpdatedRows updatedRows = UpdatedRows::sortedIn)
+        : keyOf_(keyOf), ascending_(ascending), updatedRows_(updatedRows) {}
+
+    void sort(PackageTableRowData& parent) {
+        if (parent.children().empty()) return;
+        parent.setChildren(sorted(parent.children()));
+        // The level is finished here, so its buffer is free for the levels below.
+        for (const PackageRow& child : parent.children()) sort(*child);
+    }
+
+  private:
+    struct KeyedRow {
+        Key key;
+        // Points into the list being sorted, which stays untouched until the new one is complete.
+        const PackageRow* row;
+    };
+
+    std::vector<PackageRow> sorted(const std::vector<PackageRow>& rows) {
+        // A single row needs no comparison, so its key isn't read.
+        if (rows.size() < 2) return rows;
+        std::vector<PackageRow> out;
+        out.reserve(rows.size());
+        keyed_.clear();
+        keyed_.reserve(rows.size());
+        for (const PackageRow& row : rows) {
+            // Rows put first skip the sort, whatever its direction, and keep their present order.
+            if (updatedRows_ == UpdatedRows::first && row->availableUpdate)
+                out.push_back(row);
+            else
+                keyed_.push_back({keyOf_(*row), &row});
+        }
+        // Stable, so sorting by one column and then by another keeps the earlier order among rows
+        // with equal keys. Descending swaps the operands and doesn't negate the test. Equal keys
+        // thus give false both ways, which std::stable_sort requires of its comparison.
+        std::stable_sort(keyed_.begin(), keyed_.end(), [this](const KeyedRow& a, const KeyedRow& b) {
+            return ascending_ ? a.key < b.key : b.key < a.key;
+        });
+        for (const KeyedRow& entry : keyed_) out.push_back(*entry.row);
+        return out;
+    }
+
+    Key (*keyOf_)(const PackageTableRowData&);
+    bool ascending_;
+    UpdatedRows updatedRows_;
+    std::vector<KeyedRow> keyed_;
+};
 
 }  // namespace
 
@@ -127,7 +186,7 @@
 
 void PackageTableRowData::setChildren(std::vector<PackageRow> children) {
     // Old links are cleared before new ones are set, because a row can be in both lists:
-    // recursivelySort() passes the same rows back in a new order, and clearing last would leave
+    // LevelSorter passes the same rows back in a new order, and clearing last would leave
     // them without a parent.
     for (const PackageRow& old : children_) old->parent_.reset();
     children_ = std::move(children);
@@ -185,35 +244,28 @@
 
 // Orders siblings only, one level after another, so rows stay under their parent.
 void PackageTableRowData::recursivelySort(PackageSortMethod method, bool ascending) {
-    std::vector<PackageRow> sorted = children_;
-    auto before = [method, ascending](const PackageRow& a, const PackageRow& b) {
-        switch (method) {
-            case PackageSortMethod::name:
-                return ordered(nameKey(*a), nameKey(*b), ascending);
-            case PackageSortMethod::description: {
-                const bool ua = a->availableUpdate.has_value();
-                const bool ub = b->availableUpdate.has_value();
-                // Rows with an update come first in both directions. Two such rows compare as
-                // equal, whatever their descriptions, and keep their present order.
-                if (ua || ub) return ua && !ub;
-                return ordered(descriptionKey(*a), descriptionKey(*b), ascending);
-            }
-            case PackageSortMethod::version:
-                return ordered(versionKey(*a), versionKey(*b), ascending);
-            case PackageSortMethod::fileCount:
-                return ordered(fileCountKey(*a), fileCountKey(*b), ascending);
-            case PackageSortMethod::fileSize:
-                return ordered(fileSizeKey(*a), fileSizeKey(*b), ascending);
-            case PackageSortMethod::lastUpdated:
-                return ordered(lastUpdatedKey(*a), lastUpdatedKey(*b), ascending);
-        }
-        return false;
-    };
-    // Stable, so sorting by one column and then by another keeps the earlier order among rows with
-    // equal keys.
-    std::stable_sort(sorted.begin(), sorted.end(), before);
-    setChildren(std::move(sorted));
-    for (const PackageRow& child : children_) child->recursivelySort(method, ascending);
+    // The method decides the type of the key, so it is resolved once for the whole subtree.
+    switch (method) {
+        case PackageSortMethod::name:
+            LevelSorter(nameKey, ascending).sort(*this);
+            break;
+        case PackageSortMethod::description:
+            // Rows with an update come first in both directions.
+            LevelSorter(descriptionKey, ascending, UpdatedRows::first).sort(*this);
+            break;
+        case PackageSortMethod::version:
+            LevelSorter(versionKey, ascending).sort(*this);
+            break;
+        case PackageSortMethod::fileCount:
+            LevelSorter(fileCountKey, ascending).sort(*this);
+            break;
+        case PackageSortMethod::fileSize:
+            LevelSorter(fileSizeKey, ascending).sort(*this);
+            break;
+        case PackageSortMethod::lastUpdated:
+            LevelSorter(lastUpdatedKey, ascending).sort(*this);
+            break;
+    }
 }
 
 }  // namespace pelorin
